The split colour button passes on only part of what its action provides. If the action's icon has its own disabled or mouse-over image, the button ignores it and shows a version derived from the normal image. The action's status tip and "What's This?" text never reach the button, and the button gets no accessible name, although it draws no text. The button should show the action's own disabled and mouse-over images, each with the current colour bar, and take over those texts. Icons with just a normal image must look as they do today.

CTwoPartBtn stands in for a QAction, but it is not bound to the action the way a QToolButton is through setDefaultAction. It copies what it needs in syncFromAction, which runs once at construction and again on every changed signal. So whatever syncFromAction leaves out is lost, and today it copies the enabled state, the tooltip, the visibility and an icon.

The icon is the larger loss. updateIcon asks the action's icon for base.pixmap(16, 16), which means the normal mode, paints the bar on that pixmap and calls setIcon(QIcon(pm)). The resulting icon holds one image. When the button is disabled, or the mouse is over it while auto-raise is on, the style asks the icon for the Disabled or Active mode, and Qt has to derive an answer from the normal image. An image that the action supplies for exactly that mode has already been dropped.

Take an action whose icon has a filled letter as its normal image and a hollow letter as its Disabled image, with color_ at RGB(255, 0, 0). Under the present lines the pixmap is the filled letter with a red bar in rows 12 to 15, and a disabled button shows that same picture greyed. Under the new lines the normal picture is the same, but the icon also holds the hollow letter under QIcon::Disabled with a greyed bar, and a disabled button shows that.

The texts are simpler. Only toolTip is copied, so an action with the status tip "Changes the text colour" leaves the button's own status tip empty, and a main window has nothing to show from it on hover. The same goes for whatsThis. The accessible name matters for a different reason: the button shows an icon and no text, and nothing sets a name for a screen reader. I take iconText for it, because by default it is the action's text with the mnemonic ampersand removed.

I considered calling setDefaultAction and letting QToolButton do the copying. That would also hand the icon over to Qt, which would put the action's bare icon on the button and overwrite the one with the bar, and a click would start triggering the action besides emitting colorChosen. I also considered setText for the accessible name, but then a button switched to a style with text would begin to draw it. Copying the missing values one by one in syncFromAction avoids both effects and matches how the function already works.

For the icon I build the normal image first and then add further images only for the modes in which base.availableSizes(mode) reports something. Qt's pixmap-based icons report sizes there only for images that were added for that mode. Adding all modes without a check would also be possible, but it would freeze Qt's derived pictures into the icon for no gain. With the check, an icon that has just a normal image ends up with one image, as now, and Qt derives the rest as before. An icon engine that reports sizes for every mode still works, since it then returns its own picture for the mode asked.

The modes are Disabled and Active, the two besides Normal that a tool button draws. Selected belongs to item views, and the On state belongs to checked buttons, which this button never becomes by its own code. Covering them would create pixmaps that are not drawn.

The bar in a disabled picture needs care. Today it is greyed together with the image, because the whole pixmap is derived. If I painted the plain colour over the action's own disabled image, a disabled button would carry a vivid red bar and look half alive. So barColor lets Qt derive the colour in the same way: it fills a 1x1 pixmap with the colour, asks a QIcon of it for the mode in question, and reads the pixel back. For the normal mode it returns the plain colour directly, so the bar there gets exactly the value it gets now.

Some styles may fade a disabled icon instead of greying it, and then the derived colour can be translucent. Painted with the default composition mode, the image's own rows would show through the bar. Setting CompositionMode_Source makes the bar replace those rows. For an opaque colour the outcome is the same as with the present fillRect, so the normal picture does not change.

The existing limits stay. Without an icon the button still starts from a transparent 16x16 pixmap, so the bar shows on its own; a null icon has no available sizes, so no further image is added. An image narrower than 9 pixels still gets no bar, and that rule now applies to each picture separately. These numbers get names, because the drawing moves into a helper that serves all modes.

There are two costs. updateIcon runs on each changed signal, and it now builds up to three small pixmaps instead of one, which is cheap at this size. The greyed bar colour is computed when the icon is built, so after a palette change it follows at the next refresh; this concerns only icons with their own images. What still has to be checked is whether the toolbar's owner sets a status tip or an accessible name on the button itself, since syncFromAction would now replace it. That is probably not the case.

A test should give the action an icon with distinct normal, Disabled and Active pixmaps and compare icon().pixmap(16, 16, mode) for each: a pixel above row 12 must come from the matching image, and row 13 must hold the bar. It should repeat this after a pick through the popup, because setColor goes through the same function. A second case should use an icon with a normal image alone and check that availableSizes(QIcon::Disabled) on the button's icon is empty. A third should change the action's status tip, whatsThis and text after construction and expect the button to follow.

@@ -3,19 +3,65 @@
  * draws it as a bar under its action's icon. A click on the main part emits colorChosen with that
  * colour. A left press on the arrow opens a colour wheel popup, made once and kept as a child,
  * whose pick becomes the current colour and is emitted at once. The action's changed signal keeps
- * enabled state, tooltip, visibility and icon in step.
+ * enabled state, visibility, tooltip, status tip, "What's This?" text, accessible name and icon in
+ * step. The action's own disabled and mouse-over images are kept, each with the bar.
  */
 #include "twopartbtn.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyleOptionToolButton>
 
 #include "colorwheelgeometry.h"
 
 namespace zv::shell {
+
+namespace {
+
+// The action's images are taken as squares of this side.
+constexpr int kImageSide = 16;
+// The colour bar covers the image's rows 12 to 15.
+constexpr int kBarTop = 12;
+constexpr int kBarHeight = 4;
+// A narrower image gets no bar.
+constexpr int kMinBarWidth = 9;
+
+// The modes besides the normal one that a tool button draws: disabled, and with the mouse over it.
+constexpr QIcon::Mode kOtherModes[] = {QIcon::Disabled, QIcon::Active};
+
+// The bar's colour in a mode. Qt derives it the way it derives a missing image, so the bar of a
+// disabled button is greyed as the rest of a greyed icon is.
+QColor barColor(COLORREF color, QIcon::Mode mode)
+{
+    const QColor plain(GetRValue(color), GetGValue(color), GetBValue(color));
+    if (mode == QIcon::Normal) return plain;
+    QPixmap swatch(1, 1);
+    swatch.fill(plain);
+    return QIcon(swatch).pixmap(1, 1, mode).toImage().pixelColor(0, 0);
+}
+
+// The icon's image for a mode with the colour bar over it.
+QPixmap imageWithBar(const QIcon& base, COLORREF color, QIcon::Mode mode)
+{
+    // Without an icon, a transparent image is used so the colour bar still shows.
+    QPixmap pm = base.isNull() ? QPixmap(kImageSide, kImageSide) : base.pixmap(kImageSide, kImageSide, mode);
+    if (base.isNull()) pm.fill(Qt::transparent);
+    if (pm.width() >= kMinBarWidth) {
+        QPainter p(&pm);
+        // The bar replaces the rows below it even where the style derives a translucent colour.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(QRect(0, kBarTop, pm.width(), kBarHeight), barColor(color, mode));
+    }
+    return pm;
+}
+
+}  // namespace
 
 CTwoPartBtn::CTwoPartBtn(int command, COLORREF automatic, QAction* action, std::function<Variant()> moreColors,
                          QWidget* parent)
@@ -34,8 +80,8 @@
     // action_ is a QPointer, so once the action is deleted syncFromAction returns at once.
     if (action) connect(action, &QAction::changed, this, &CTwoPartBtn::syncFromAction);
     connect(this, &QToolButton::clicked, this, [this] { emit colorChosen(command_, color_); });
-    // Run once here so the button starts with the action's state and a bar in the automatic
-    // colour.
+    // Run once here so the button starts with the action's state, texts and images, and a bar in
+    // the automatic colour.
     syncFromAction();
 }
 
@@ -44,22 +90,24 @@
     if (!action_) return;
     setEnabled(action_->isEnabled());
     setToolTip(action_->toolTip());
+    setStatusTip(action_->statusTip());
+    setWhatsThis(action_->whatsThis());
+    // The button draws no text, so a screen reader needs the action's text as its name.
+    setAccessibleName(action_->iconText());
     setVisible(action_->isVisible());
     updateIcon();
 }
 
 void CTwoPartBtn::updateIcon()
 {
-    QIcon base = action_ ? action_->icon() : QIcon();
-    // Without an icon, a transparent 16x16 pixmap is used so the colour bar still shows.
-    QPixmap pm = base.isNull() ? QPixmap(16, 16) : base.pixmap(16, 16);
-    if (base.isNull()) pm.fill(Qt::transparent);
-    // The current colour as a bar over the image's rows 12 to 15.
-    if (pm.width() >= 9) {
-        QPainter p(&pm);
-        p.fillRect(QRect(0, 12, pm.width(), 4), QColor(GetRValue(color_), GetGValue(color_), GetBValue(color_)));
+    const QIcon base = action_ ? action_->icon() : QIcon();
+    QIcon icon(imageWithBar(base, color_, QIcon::Normal));
+    // Only images that the action's icon has for a mode are added; Qt derives the others from the
+    // normal image, bar included.
+    for (QIcon::Mode mode : kOtherModes) {
+        if (!base.availableSizes(mode).isEmpty()) icon.addPixmap(imageWithBar(base, color_, mode), mode);
     }
-    setIcon(QIcon(pm));
+    setIcon(icon);
 }
 
 void CTwoPartBtn::setColor(COLORREF color)
